Two of the movie export tests change program-wide state and put it back with ordinary statements further down. When an ASSERT fails in between, the test returns at once. PixelsReadBack then leaves gAlphaFrames on, and CodecDialogBeforeAnyFrame leaves its local fake installed as the compression dialog after that object is gone. One failing export can so mislead or crash tests that run later in the same process. Both settings should be restored however the test ends. CodecDialogBeforeAnyFrame should also confirm that asking for session options with a known codec stored shows no dialog.

PixelsReadBack sets gAlphaFrames to true, runs the PNG export inside a block, and sets the flag back to false after that block. The export is checked with ASSERT_EQ, and a failed ASSERT in GoogleTest is a plain return from the test function. The assignment that clears the flag is therefore skipped in the one case where something has gone wrong. The comment above it says that the flag does not leak into other tests, which holds only while the PNG export succeeds.

CodecDialogBeforeAnyFrame has the same shape with a worse result. It installs the address of a local FakeDialog, keeps the previous dialog in before, and calls SetCompressionDialog(before) after both exports. Those exports are probably checked with ASSERT_EQ as in PixelsReadBack, which I still have to confirm. If one of them fails, the program keeps a pointer to a destroyed stack object. The dialog is shown whenever no known codec has been chosen, so a later export of that kind would make a virtual call through the dangling pointer.

Suppose the PNG export returns -1. With the present lines the test stops there and gAlphaFrames stays true. The painter probably hands that flag to clip_colour, so frame 0 of a later export would be 0x2800FF4D where 0xFF00FF4D is meant. With the new lines the same -1 still fails the test, but leaving the block destroys the guard object, and gAlphaFrames is false again before any other test starts.

For the dialog, suppose the first export fails and the tests are repeated in one process. Today the second pass gets the dead fake back from SetCompressionDialog as the previous dialog, and even a fully successful pass would then carefully reinstall that dead pointer at its end. With the restore in a destructor, the first pass puts back whatever was installed before it, for example null, and the second pass starts from null as well.

I could turn the ASSERTs into EXPECTs so that the restoring lines are always reached, but that loosens the checks and lets a test go on to read a movie that was never written. Repeating the restore before each possible return is easy to forget when a check is added. A TearDown would need a fixture class, and these tests use plain TEST. Two small structs whose constructors change the state and whose destructors restore it cover a failed ASSERT, an exception that the framework catches, and the normal end alike.

Order matters for the dialog. Locals are destroyed in reverse order of declaration, so InstalledDialog has to be declared after the FakeDialog, and the previous dialog is then back before the fake goes away. I write that requirement down at the struct and at its use. Both structs delete their copy operations, because a copy would restore the state a second time and too early. AlphaFramesOn goes inside the PNG block, so the flag is false before the H.264 export begins, exactly as now.

One thing shifts in CodecDialogBeforeAnyFrame. The previous dialog used to be back before the call to GrabCSessionOptionsFromStdCompression at the end, whereas now the fake stays installed until the test returns. That call passes false for ask and has kCodecJpeg stored, which is a known codec, so by its contract it shows no dialog and its result does not change. The longer lifetime is useful too: if the function did ask, the fake would now count the call, while before nothing in the test would have recorded it.

So I add a check that dialog.calls is still 2 after the options have been examined. The two exports each ask once, which accounts for the 2, and a third call would mean that a stored choice no longer counts. The existing expectations of 30 for frameRate and keyInterval and of kCodecJpeg for codecType stay as they are. The restoring itself can only be seen when an ASSERT fails, so I check it by reading the destructors and do not write a test that fails on purpose.

@@ -85,6 +85,27 @@
         if (ok) s->codecType = choose;
         return ok;
     }
+};
+
+// A failed ASSERT returns from the test at once and skips the lines below it. The two structs here
+// put their global back in a destructor, which runs on that path as well.
+
+// Makes flat_frame paint with alpha while it lives.
+struct AlphaFramesOn {
+    AlphaFramesOn() { gAlphaFrames = true; }
+    ~AlphaFramesOn() { gAlphaFrames = false; }
+    AlphaFramesOn(const AlphaFramesOn&) = delete;
+    AlphaFramesOn& operator=(const AlphaFramesOn&) = delete;
+};
+
+// Keeps a dialog installed while it lives. Declare it after the dialog: locals are destroyed in
+// reverse order, and the previous dialog has to be back before this one goes away.
+struct InstalledDialog {
+    CompressionDialog* const before;
+    explicit InstalledDialog(CompressionDialog* dialog) : before(SetCompressionDialog(dialog)) {}
+    ~InstalledDialog() { SetCompressionDialog(before); }
+    InstalledDialog(const InstalledDialog&) = delete;
+    InstalledDialog& operator=(const InstalledDialog&) = delete;
 };
 
 // The MovieRender works with the addresses of its sibling members, so a test may still change
@@ -207,14 +228,14 @@
 
 TEST(MovieExport, PixelsReadBack) {
     Scratch s;
-    // Only the PNG movie is painted with alpha. The flag goes back to false before the H.264
-    // export and so does not leak into other tests.
-    gAlphaFrames = true;
-    {
+    // Only the PNG movie is painted with alpha. The flag goes back to false at the end of the
+    // block, before the H.264 export, and also when the ASSERT in the block fails, so it does not
+    // leak into other tests.
+    {
+        const AlphaFramesOn alpha;
         Export e(kCodecPng, 25, 0, 3, 0, false);
         ASSERT_EQ(e.run(s.file("png.mov"), 25), 0);
     }
-    gAlphaFrames = false;
     {
         Export e(kCodecH264, 25, 0, 3, 0, false);
         ASSERT_EQ(e.run(s.file("h264.mov"), 25), 0);
@@ -356,9 +377,9 @@
 TEST(MovieExport, CodecDialogBeforeAnyFrame) {
     Scratch s;
     FakeDialog dialog;
-    // The fake is a local object, so the previous dialog is kept here and put back before the fake
-    // goes away.
-    CompressionDialog* before = SetCompressionDialog(&dialog);
+    // The fake is a local object, so this comes after it and puts the previous dialog back before
+    // the fake goes away, wherever the test returns.
+    const InstalledDialog installed(&dialog);
     {
         Export e(0, 25, 0, 2, 0, false);
         // Cancelling the dialog does not cancel the export: it still succeeds, encoded as H.264,
@@ -377,7 +398,6 @@
         EXPECT_EQ(e.settings.codecType, kCodecPng);  // the choice is kept
         EXPECT_EQ(probe(s.path("chosen.mov")).videoCodec, AV_CODEC_ID_PNG);
     }
-    SetCompressionDialog(before);
     CompressionSettings stored;
     stored.codecType = kCodecJpeg;
     // Adding 0.2 before the cut to a whole number turns 29.97 into 30.17 and then 30, where a
@@ -387,6 +407,9 @@
     EXPECT_EQ(o->frameRate, 30);
     EXPECT_EQ(o->keyInterval, 30);
     EXPECT_EQ(o->codecType, kCodecJpeg);
+    // The fake is still installed and would have counted a call: a known codec is stored, so the
+    // dialog is not shown again.
+    EXPECT_EQ(dialog.calls, 2);
 }
 
 TEST(MovieExport, RefusedSettingsMakeNoFile) {
